The command-line test for the simulator accepts several options without checking what became of them. The values of `--port`, `--show` and `--normal` are never looked at, `--link` and a valid `--slow-delay` appear in no accepted command line, and an empty command line is checked only for its network numbers and for not listening. An option that is accepted and then dropped would pass unnoticed. Please make the test check these values and the main defaults, along with result codes written with one or two hex digits, an empty result code, and options whose value is missing or not a number.

`parseSimArguments` has two jobs: to say whether a command line is acceptable, and to fill a `SimArguments` that the simulator then runs from. The test covers the first job well, but it has gaps in the second. The first call passes `--port /dev/ttyUSB0`, yet the checks after it that I have in view compare the network numbers and the fault, not `a.port`. The second call passes `--show` and then compares only `a.command`. The two `--normal` calls check only that parsing succeeds.

This matters because a parser can return true and still lose a value. If the branch for `--show` consumed the argument and forgot to set the flag, the present lines would pass and the user would get no display contents at exit. The header documents a field for each of these options, so the expected values follow from it directly. I only need to read the fields after calls that are mostly there already.

The `--` case deserves the most care. The input is `--show -- lmx send --port /tmp/lmx0`, and the comment above it says that options after `--` belong to the command. Today the check confirms that `a.command` holds those four words. A parser that copied them and also took the `--port` for itself would still pass. With the new check, `a.port` must differ from `/tmp/lmx0`, so that mistake fails. I use `EXPECT_NE` rather than expecting an empty string because `a` has already been through an earlier parse with `/dev/ttyUSB0`. Whether a second parse resets the object is not something this test should settle. For the same reason I check that `a.show` is false after the first call, so that finding it true after the second one means something.

For the empty command line, the present lines check `netNrs` and `listen`. I add the port, link, command, baud rate, show flag, framing, fault, fault interval, fault rate and slow delay. The expected numbers, 19200 baud, an interval of 1 and a delay of 1500 ms, are the initialisers in the two structs. Repeating them here is deliberate: they are what a user gets without typing anything, so a change to one should be a conscious decision. I leave out `lineRate` and `echo`, since I would have to confirm how the command line exposes them first.

Result codes get a small table in the same tuple style as the listen cases. `parseFault` is documented as taking one or two hex digits, and `faultName` as giving `code=NN`. So `code=5` should store 0x05 and read back as `code=05`, while `code=15` should store 0x15 and read back unchanged. The loop just above calls `faultName` with the kind alone, so it cannot show whether a code survives the round trip. These two rows can, and the one-digit row also pins the padding.

`--slow-delay` and `--link` need an accepted call of their own. I combine them with `--fault slow`, because a delay is most meaningful with that fault, and I choose 2500 so that it cannot be confused with the default of 1500. The link is written as `--link=/tmp/lmx0` to exercise the joined spelling on an option that takes a path. The port must stay empty there, since a link names the terminal and does not select a serial port.

On the refusing side, the table already has `--netnr` without a value. I add the same case for `--fault`, `--port`, `--link`, `--listen` and `--slow-delay`, plus `code=` with no digits and a delay of `x`. The empty code follows from the documented digit count. The missing values probably go through one shared path in the parser, but the test should hold even if they do not. The loop's existing requirement of a non-empty error then applies to these rows too.

A separate test per option would repeat the setup and split up what is now one account of the command line, so I extend the existing one. For `--normal`, I check the framing flag and the code 0x15 after the first call, then that `cycle` is stored as `FaultKind::Cycle` after the second. No present check is loosened, and the parser itself needs no change.

@@ -25,6 +25,8 @@
     ASSERT_TRUE(parse({"--netnr", "5", "--netnr=18", "--netnr", "5", "--fault", "code=1A",
                        "--fault-every=3", "--port", "/dev/ttyUSB0", "--baud", "9600"},
                       a));
+    EXPECT_EQ(a.port, "/dev/ttyUSB0");
+    EXPECT_FALSE(a.show);
     EXPECT_EQ(a.options.netNrs, (std::vector<uint8_t>{5, 18}));
     EXPECT_EQ(a.options.fault, FaultKind::Code);
     EXPECT_EQ(a.options.faultCode, 0x1A);
@@ -33,11 +35,24 @@
     // everything after -- is the command to run, options of its own included
     ASSERT_TRUE(parse({"--show", "--", "lmx", "send", "--port", "/tmp/lmx0"}, a));
     EXPECT_EQ(a.command, (std::vector<std::string>{"lmx", "send", "--port", "/tmp/lmx0"}));
+    EXPECT_TRUE(a.show);
+    EXPECT_NE(a.port, "/tmp/lmx0"); // the command's port, not the display's
 
+    // what a user gets without typing anything
     SimArguments d;
     ASSERT_TRUE(parse({}, d));
     EXPECT_EQ(d.options.netNrs, (std::vector<uint8_t>{1}));
     EXPECT_FALSE(d.listen);
+    EXPECT_TRUE(d.port.empty());
+    EXPECT_TRUE(d.link.empty());
+    EXPECT_TRUE(d.command.empty());
+    EXPECT_EQ(d.baud, 19200u);
+    EXPECT_FALSE(d.show);
+    EXPECT_FALSE(d.options.normalFraming);
+    EXPECT_EQ(d.options.fault, FaultKind::None);
+    EXPECT_EQ(d.options.faultEvery, 1u);
+    EXPECT_FALSE(d.options.faultRate.has_value());
+    EXPECT_EQ(d.options.slowDelayMs, 1500u);
 
     // a TCP port on the loopback unless a host is named
     const std::tuple<const char*, const char*, uint16_t> listens[] = {
@@ -56,10 +71,31 @@
         EXPECT_EQ(faultName(f.options.fault), kind);
     }
 
+    // a result code takes one or two hex digits and reads back with two
+    const std::tuple<const char*, uint8_t, const char*> codes[] = {
+        {"code=5", 0x05, "code=05"}, {"code=15", 0x15, "code=15"}};
+    for (const auto& [text, code, name] : codes) {
+        SimArguments c;
+        ASSERT_TRUE(parse({"--fault", text}, c)) << text;
+        EXPECT_EQ(c.options.fault, FaultKind::Code) << text;
+        EXPECT_EQ(c.options.faultCode, code) << text;
+        EXPECT_EQ(faultName(c.options.fault, c.options.faultCode), name) << text;
+    }
+
+    SimArguments s;
+    ASSERT_TRUE(parse({"--fault", "slow", "--slow-delay", "2500", "--link=/tmp/lmx0"}, s));
+    EXPECT_EQ(s.options.fault, FaultKind::Slow);
+    EXPECT_EQ(s.options.slowDelayMs, 2500u);
+    EXPECT_EQ(s.link, "/tmp/lmx0");
+    EXPECT_TRUE(s.port.empty()); // a link names the terminal, it does not choose a port
+
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              // 0 is the broadcast address
              {"--netnr", "0"}, {"--netnr", "256"}, {"--netnr", "x"}, {"--netnr"},
              {"--fault", "loud"}, {"--fault", "code=123"}, {"--fault", "code=G1"},
+             {"--fault", "code="},
+             {"--fault"}, {"--port"}, {"--link"}, {"--listen"}, {"--slow-delay"}, // no value
+             {"--slow-delay", "x"},
              {"--fault-every", "0"},
              {"--fault", "bad-crc", "--fault-rate", "1.5"}, {"--fault", "bad-crc", "--fault-rate", "5%"},
              {"--fault", "bad-crc", "--fault-rate", "."}, {"--fault", "bad-crc", "--fault-rate", "-0.1"},
@@ -89,5 +125,8 @@
     EXPECT_EQ(r.options.faultSeed, 999999999u);
     SimArguments n;
     EXPECT_TRUE(parse({"--normal", "--fault", "code=15"}, n));
+    EXPECT_TRUE(n.options.normalFraming);
+    EXPECT_EQ(n.options.faultCode, 0x15);
     EXPECT_TRUE(parse({"--normal", "--fault", "cycle"}, n)); // keeps to the kinds that fit
+    EXPECT_EQ(n.options.fault, FaultKind::Cycle);
 }
